The pointer tests drive only one finger. A touch should belong to the widget it began on until it ends, but that rule is checked only for a single touch that leaves its button, is hidden with it or outlives it. I want it also checked for:
- two fingers holding two buttons
- a finger holding a slider while another taps a button
- a touch that leaves a button and returns
- a touch that slides onto a button from outside
- a held button that gets covered, has its collider disabled, is destroyed above another button, or is moved away by the camera

Keep every existing check. Mixed-up touches would press or click the wrong control.

The rule I want to pin down is stated in the UI input header: a touch belongs to the collider it began on until it ends, drags that one and releases that one. The present tests reach it from one side only. ReleasedAwayFromTheButtonDoesNotClick drags a touch off a button, and two later tests destroy or hide a button while it is held. In all of them the touch is pointer 0, and it is the only one down.

That leaves a plausible class of bug unguarded. If the input code kept a single current target instead of one per touch, the present tests could still pass, because they never have two touches alive together. The same is true of code that looks up the widget under the finger at release and sends the release there, falling back to the pressed one when it finds none. In the existing drag test the touch ends at x = 300, where there is no other button to receive it by mistake.

The cause is partly the shape of the fixture. tap() hard-codes pointer 0, and every held touch is spelled out as Input::pointer_down or Input::pointer_up followed by step(). Writing a two-finger scenario that way takes a pair of lines per movement, and the sequence of events gets lost among them. I therefore start with two small helpers. touch() puts a finger down, or moves it if it is already down, and steps one frame. lift() ends the touch and steps one frame. Both take a finger number that defaults to 0, and tap() becomes one call of each.

I considered giving only tap() a pointer id and leaving the held touches written out. The interesting cases are all held touches, though, so that would help the wrong place. I also considered collecting the scenarios in a table, as the gate test does with its cases. These scenarios differ in their steps and not in one condition, so a table would need a callback for each step and would read worse than separate tests.

Moving the existing held-touch tests to the helpers changes none of their inputs. The one position that needs a check is the second touch of the drag test, which today is the centre pixel plus 30 pixels upwards. At the default 1024 x 768 size the centre is pixel (512, 384). Layout point (0, 30) gives (30 / 768 + 0.5) * 768 = 414, so it is the same pixel, and the expected first drag of (0, 30) still holds exactly.

The first new case drags a button's touch from x = 0 to x = 300 and back to x = 30. The box reaches 50 units to each side, so the middle position is outside and the last one is inside. The button must stay pressed while the finger is away, and the release must click because the touch ends over its own collider. The drags should be 300 and then -270 pixels. The x positions divide exactly by 1024, so comparing the vectors with no tolerance is safe.

The mirror case begins at x = 300 and slides to x = 0. Nothing may reach the button, since the touch did not begin there. I then tap the same button with the same finger and expect press, release and click. Without that second half, a touch that left stale state behind, or a button that ignored everything, could pass unnoticed.

For two fingers, simply holding two buttons and lifting both would already tell one shared target from two. Crossing the fingers is stricter. Finger 0 begins on Left at x = -200 and ends at x = 200, while finger 1 goes the other way. Each finger ends over the button the other one holds, so the list must be two presses and two releases with no click. Left must report a drag of (400, 0) and Right one of (-400, 0). After finger 0 lifts, Left is up and Right is still down. Only one finger goes down or lifts per frame, so the expected order does not depend on how touches are ordered within a frame.

A button can also lose the finger without the finger moving. If a second button with depth 10 appears over a held one with depth 1, the pointer interface says that a release counts as over only when the collider is still the topmost there. The held button should therefore get its release and no click, and the newcomer should get nothing because the touch did not begin on it. I use a button as the cover and not a plain collider, because a button would record a press or click sent to it by mistake.

The camera gives the second version of the same thing. With Button_Start at the origin and Button_Spin at 768 layout units, one view higher, moving the camera up by Screen::kViewHeight puts Button_Spin under the finger's unchanged pixel. The expected list is Button_Start.press and Button_Start.release. I step once with the camera moved and check that the button is still pressed, so that the release is seen to come from lifting the finger and not from the camera.

The two tests about a held button going away can be sharpened where they are. In the destroyed case I put a button named Below under TakeIt at depth -1. The expected list stays TakeIt.press alone, but now it also proves that the orphaned touch is not passed to what lies beneath. In the hidden case I show the button again, hold it, disable its collider and lift. The interface promises the release for a disabled collider as well as for a hidden object, and a disabled collider cannot be the topmost one, so no click follows. I also check that the button is no longer pressed.

The slider needs the two-finger treatment because it reads positions and not only events. Its box runs from -100 to 100, so a touch at x = 50 gives 0.75. Moving that finger to (-50, 300) leaves the box by a wide margin and lands on a button, and the slider should still read 0.25 from the x position. A second finger then taps the button, which must click while the slider stays at 0.25. Moving the first finger on to x = 0 must give 0.5. I compare these values within 1e-4, because they pass through the world mapping and a few units of float rounding are not what this test is about.

Building a slider takes several lines, so I move that into the fixture as make_slider() and use it in the existing slider test too. That test then reaches the thumb and the fill through the slider's own weak handles, and its checks keep the same values: 50 for the thumb, 0.75 for the fill, and two recorded changes.

I leave two fingers on one button out. The headers do not say whether the second press is refused or what the first release does then, and a test should not invent that rule. For the same reason I rely on nothing about a button component that is itself disabled while held. Everything expected here follows from the documented ownership of a touch, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a pointer to the widget under it: hit testing, press, drag, release, click
- * and hover, on buttons and a slider. A test sets the raw pointer state through Input, and the
- * following step() delivers it to the widgets. The fixture's buttons append their callbacks to one
+ * and hover, on buttons and sliders, with one touch or two. touch() and lift() set the raw state
+ * of one finger through Input and step a frame, which delivers it to the widgets; the hover test
+ * does the same by hand. The fixture's buttons append their callbacks to one
  * shared list, so comparing that list checks both which callbacks ran and their order. Positions
  * are given in layout units and converted to pixels for the current screen size.
  */
@@ -55,13 +56,34 @@
     return {(layout.x / Screen::kLayoutWidth + 0.5f) * Screen::width(),
             (layout.y / Screen::kLayoutHeight + 0.5f) * Screen::height()};
   }
-  // Press and release fall in separate frames, so each is delivered by its own step and a tap
-  // lasts two frames.
-  void tap(Vec2 layout) {
-    Input::pointer_down(0, pixel(layout));
+
+  // A slider at the centre whose box runs from -100 to 100 along x, with a thumb and a fill.
+  Slider& make_slider(const std::string& name) {
+    auto& o = World::create(name, root);
+    o.add_component<Collider>().size = {200, 20};
+    auto& thumb = World::create("Thumb", &o);
+    auto& fill = o.add_component<Sprite>();
+    auto& s = o.add_component<Slider>();
+    s.thumb = &thumb;
+    s.foreground = &fill;
+    World::flush();
+    return s;
+  }
+
+  // Puts finger `id` down at a layout point, or moves it there when it is already down, and steps
+  // the frame that delivers it.
+  void touch(Vec2 layout, int id = 0) {
+    Input::pointer_down(id, pixel(layout));
     step();
-    Input::pointer_up(0);
+  }
+  void lift(int id = 0) {
+    Input::pointer_up(id);
     step();
+  }
+  // Press and release fall in separate frames, so a tap lasts two frames.
+  void tap(Vec2 layout, int id = 0) {
+    touch(layout, id);
+    lift(id);
   }
 
   GameObject* root = nullptr;
@@ -72,14 +94,12 @@
 TEST_F(UiInputTest, TouchPressesReleasesAndClicks) {
   auto& b = make_button("Button_Start", {200, -300});
   // The touch is 20 right of and 10 above the centre, inside the box.
-  Input::pointer_down(0, pixel({220, -290}));
-  step();
+  touch({220, -290});
   EXPECT_EQ(events, Events{"Button_Start.press"});
   EXPECT_TRUE(b.pressed());
   step(3);
   EXPECT_EQ(events.size(), 1u) << "a held touch presses once";
-  Input::pointer_up(0);
-  step();
+  lift();
   EXPECT_EQ(events, (Events{"Button_Start.press", "Button_Start.release", "Button_Start.click"}));
   EXPECT_FALSE(b.pressed());
 }
@@ -88,20 +108,64 @@
   auto& b = make_button("Bet", {0, 0});
   std::vector<Vec2> drags;
   b.on_drag = [&](Vec2 d) { drags.push_back(d); };
-  Input::pointer_down(0, pixel({0, 0}));
-  step();
-  // A further pointer_down for a pointer that is already down moves it; it does not press again.
-  Input::pointer_down(0, pixel({0, 0}) + Vec2{0, 30});
-  step();
-  Input::pointer_down(0, pixel({300, 0}));
-  step();
-  Input::pointer_up(0);
-  step();
+  touch({0, 0});
+  // A further touch() of a finger that is already down moves it; it does not press again. On the
+  // default screen a layout unit is one pixel.
+  touch({0, 30});
+  touch({300, 0});
+  lift();
   // The touch ends 300 units from the centre, so the button is told it was released elsewhere and
   // skips the click.
   EXPECT_EQ(events, (Events{"Bet.press", "Bet.release"}));
   ASSERT_EQ(drags.size(), 2u) << "the touch keeps dragging the button it began on";
   EXPECT_EQ(drags[0], (Vec2{0, 30}));
+}
+
+TEST_F(UiInputTest, DraggedOffAndBackStillClicks) {
+  auto& b = make_button("Bet", {0, 0});
+  std::vector<Vec2> drags;
+  b.on_drag = [&](Vec2 d) { drags.push_back(d); };
+  touch({0, 0});
+  touch({300, 0});
+  EXPECT_TRUE(b.pressed()) << "leaving the box is not a release";
+  touch({30, 0});
+  lift();
+  EXPECT_EQ(events, (Events{"Bet.press", "Bet.release", "Bet.click"}));
+  EXPECT_EQ(drags, (std::vector<Vec2>{Vec2{300, 0}, Vec2{-270, 0}}));
+}
+
+TEST_F(UiInputTest, TouchBegunBesideAButtonNeverPressesIt) {
+  make_button("Max", {0, 0});
+  touch({300, 0});
+  touch({0, 0});
+  lift();
+  EXPECT_TRUE(events.empty()) << "sliding onto a button is not a press";
+  // The same finger's next touch begins on the button.
+  tap({0, 0});
+  EXPECT_EQ(events, (Events{"Max.press", "Max.release", "Max.click"}));
+}
+
+// The fingers cross over, so each ends on the button the other one holds. Neither may click, and
+// the first release must leave the second button down.
+TEST_F(UiInputTest, TwoTouchesKeepTheirOwnButtons) {
+  auto& left = make_button("Left", {-200, 0});
+  auto& right = make_button("Right", {200, 0});
+  std::vector<Vec2> left_drags, right_drags;
+  left.on_drag = [&](Vec2 d) { left_drags.push_back(d); };
+  right.on_drag = [&](Vec2 d) { right_drags.push_back(d); };
+  touch({-200, 0}, 0);
+  touch({200, 0}, 1);
+  EXPECT_TRUE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  touch({200, 0}, 0);
+  touch({-200, 0}, 1);
+  EXPECT_EQ(left_drags, (std::vector<Vec2>{Vec2{400, 0}}));
+  EXPECT_EQ(right_drags, (std::vector<Vec2>{Vec2{-400, 0}}));
+  lift(0);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed()) << "its own finger is still down";
+  lift(1);
+  EXPECT_EQ(events, (Events{"Left.press", "Right.press", "Left.release", "Right.release"}));
 }
 
 // Each case closes one condition of the gate and leaves the others open. Both the touch and the
@@ -170,6 +234,16 @@
   EXPECT_TRUE(events.empty());
 }
 
+// A touch clicks only if its button is still the topmost one when it ends. The button that came on
+// top did not see the touch begin, so it gets nothing.
+TEST_F(UiInputTest, ButtonCoveredWhileHeldDoesNotClick) {
+  make_button("Payout", {0, 0}, 1);
+  touch({0, 0});
+  make_button("Alert", {0, 0}, 10);
+  lift();
+  EXPECT_EQ(events, (Events{"Payout.press", "Payout.release"}));
+}
+
 TEST_F(UiInputTest, ConsolePressesRunTheTouchPath) {
   auto& b = make_button("Button_Line", {0, 0});
   EXPECT_TRUE(b.press());
@@ -244,6 +318,18 @@
   EXPECT_EQ(events, (Events{"Button_Spin.press", "Button_Spin.release", "Button_Spin.click"}));
 }
 
+// The finger stays on its pixel, but the camera brings another button under it.
+TEST_F(UiInputTest, HeldTouchStaysWithItsButtonWhenTheCameraMoves) {
+  make_button("Button_Spin", {0, 768});
+  auto& start = make_button("Button_Start", {0, 0});
+  touch({0, 0});
+  Screen::set_camera({0, Screen::kViewHeight});
+  step();
+  EXPECT_TRUE(start.pressed());
+  lift();
+  EXPECT_EQ(events, (Events{"Button_Start.press", "Button_Start.release"}));
+}
+
 TEST_F(UiInputTest, TurnedColliderHitsInItsOwnAxes) {
   auto& b = make_button("Knob", {0, 0});
   b.transform().local_euler.z = 90;  // now 60 wide and 100 high
@@ -254,28 +340,35 @@
 }
 
 TEST_F(UiInputTest, ButtonDestroyedWhilePressedIsForgotten) {
+  // Once TakeIt is gone the finger lies on Below, which must not inherit the touch.
+  make_button("Below", {0, 0}, -1);
   auto& b = make_button("TakeIt", {0, 0});
-  Input::pointer_down(0, pixel({0, 0}));
-  step();
+  touch({0, 0});
   // The held touch must drop its target here, as the later release would otherwise reach a
   // destroyed button.
   World::destroy(&b.game_object());
   step();
-  Input::pointer_up(0);
-  step();
+  lift();
   EXPECT_EQ(events, Events{"TakeIt.press"});
 }
 
 TEST_F(UiInputTest, ReleaseReachesAButtonHiddenWhileHeld) {
   auto& b = make_button("Spin", {0, 0});
-  Input::pointer_down(0, pixel({0, 0}));
-  step();
+  touch({0, 0});
   // Hiding closes the gate for new presses, but a release depends only on the pressed state, so
   // the button does not stay down. No click follows.
   b.game_object().set_active(false);
-  Input::pointer_up(0);
-  step();
+  lift();
   EXPECT_EQ(events, (Events{"Spin.press", "Spin.release"}));
+
+  // Disabling the collider closes the gate in the same way.
+  events.clear();
+  b.game_object().set_active(true);
+  touch({0, 0});
+  b.collider()->set_enabled(false);
+  lift();
+  EXPECT_EQ(events, (Events{"Spin.press", "Spin.release"})) << "collider disabled";
+  EXPECT_FALSE(b.pressed());
 }
 
 TEST_F(UiInputTest, InputIsInstalledAgainInAFreshWorld) {
@@ -290,30 +383,35 @@
 }
 
 TEST_F(UiInputTest, SliderFollowsThePointerAlongItsBox) {
-  auto& o = World::create("Volume", root);
-  o.add_component<Collider>().size = {200, 20};
-  auto& thumb = World::create("Thumb", &o);
-  auto& fill = o.add_component<Sprite>();
-  auto& s = o.add_component<Slider>();
-  s.thumb = &thumb;
-  s.foreground = &fill;
+  auto& s = make_slider("Volume");
   std::vector<float> changes;
   s.on_change = [&](float v) { changes.push_back(v); };
-  World::flush();
-
-  Input::pointer_down(0, pixel({50, 0}));
-  step();
+
+  touch({50, 0});
   // The box runs from -100 to 100, so x = 50 gives (50 + 100) / 200 = 0.75.
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
-  EXPECT_FLOAT_EQ(thumb.transform.local_position.x, 50);
-  EXPECT_FLOAT_EQ(fill.fill.amount, 0.75f);
-  Input::pointer_down(0, pixel({-400, 0}));
-  step();
+  EXPECT_FLOAT_EQ(s.thumb->transform.local_position.x, 50);
+  EXPECT_FLOAT_EQ(s.foreground->fill.amount, 0.75f);
+  touch({-400, 0});
   EXPECT_FLOAT_EQ(s.value(), 0) << "dragging past the end clamps";
   // Both -400 and -401 clamp to 0, so the value stays the same.
-  Input::pointer_down(0, pixel({-401, 0}));
-  step();
+  touch({-401, 0});
   EXPECT_EQ(changes, (std::vector<float>{0.75f, 0})) << "no change, no call";
+}
+
+TEST_F(UiInputTest, SliderKeepsItsTouchWhileAnotherTapsAButton) {
+  auto& s = make_slider("Volume");
+  make_button("Mute", {-50, 300});
+  touch({50, 0});
+  // The finger now lies on the button, far above the box; only its x counts for the slider.
+  touch({-50, 300});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  tap({-50, 300}, 1);
+  EXPECT_EQ(events, (Events{"Mute.press", "Mute.release", "Mute.click"}));
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f) << "the second touch does not move the slider";
+  touch({0, 300});
+  EXPECT_NEAR(s.value(), 0.5f, 1e-4f) << "the first touch still drags it";
 }
 
 }  // namespace
